The "shown" report line breaks when the window title holds unusual text. A title with a percent sign and a digit, such as "100%1", corrupts itself and the fields after it. A line break splits the line in two, and a NUL character cuts off the rest. Programs reading the report through a pipe then get wrong or missing values. The event should always be one complete line with correct fields. Control characters and Unicode line or paragraph separators in the title should appear as backslash escapes, with a literal backslash doubled. Other titles should print as they do now.

The "shown" line is built from one template with nine placeholders, and each value goes in through its own `arg()` call. The window title is the second value. It is also the only free text among the nine, because the others are integers or strings made from integers by `rectText`. The title therefore deserves separate care, and at present it gets none.

The first problem comes from how chained `arg()` calls work. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call has inserted. Once the title is in place, any percent sign followed by a digit inside it looks like a placeholder to the seven calls that come after. The title is then rewritten, and in the worst case the remaining values move to the wrong fields.

Take the title "100%1" on a window at 40,30 with a client size of 800x600, 96 dpi, the physical rectangle 40,30,800x600 and no native geometry. After the title goes in, the lowest placeholder is the title's own `%1`, so the frame's x position lands there. The line becomes `shown count=1 title=10040 frame=30,800 client=600x96 dpi=40,30,800x600 physical=%9`. Every field after the count is wrong, and a raw placeholder is left at the end. A title such as "Disk %3 full" does less damage: the frame's x position is copied into the title, while the later fields stay correct.

The second problem lies in the characters themselves. `print` writes the text followed by a single newline, and programs may read that output through a pipe, line by line. With the title "Notes", a newline and "draft", the reader first gets `yvn-host shown count=1 title=Notes`. It then gets a second line that starts with `draft` and has no `yvn-host` prefix. The frame, client and dpi fields are on that second line, where a reader that filters by prefix drops them.

A NUL character in the title fails more quietly. `print` passes `constData()` to `fprintf` with `%s`, which stops at the first zero byte. The line ends inside the title and the fields behind it are never written. A `QString` can hold such a character, so the type does not rule it out.

For the placeholders, I pass all nine values to one `arg()` call that takes several strings. That form scans the template once and does not look for placeholders in the text it inserts. The integers go through `QString::number`, which gives the same plain decimal digits as the chained calls. I could also give the title the highest number so that it goes in last, but that protects it only by position. The next person to add a field could undo the protection without noticing.

For the characters, I add a small function, `singleLine`, that rewrites a value so that it stays on one line. Newline, carriage return and tab become the familiar `\n`, `\r` and `\t`. Other control characters and the Unicode line and paragraph separators become `\u` with four hexadecimal digits. I include the two separators because some text readers split on them as well. Under the new code, the title "Notes", newline, "draft" prints as `title=Notes\ndraft`, with the frame field following on the same line, and "100%1" prints as `title=100%1` followed by `frame=40,30`.

Replacing the offending characters with spaces would be shorter. However, this report exists for diagnostics, and a developer looking at an odd title wants to know what is in it. Escapes keep that information. They only do so reliably if a backslash typed into the title cannot be mistaken for the start of an escape, so a literal backslash is doubled. This is a visible difference for titles with a backslash, and I accept it because the reader can then recover the exact title.

I apply the escaping to the title and not inside `print`. Doing it in `print` would cover every line in one place, but it would treat finished report lines as raw data, although the title is the part of this line that comes from outside. Escaping a value where it enters the text is easier to reason about. A comment on `print` states what it expects, so that a later free-text field gets the same treatment.

Spaces stay untouched. Ordinary titles contain them, and anything that reads the report today probably expects the title in that form. A title that itself contains ` frame=` can still confuse a simple parser, but quoting the value would alter the line for every window, which is too high a price here. Empty titles also stay as they are, because `singleLine` returns an empty string for them.

`singleLine` walks through UTF-16 code units, and that is safe for characters outside the basic plane. The two halves of a surrogate pair have the surrogate category, not the control or separator category, so they are copied in order and `toUtf8` encodes the pair as before. The missing native geometry also needs no special handling, since the last placeholder simply receives an empty string, as it does now.

A test should start the host with reporting on and give it a title containing `%1`, a newline and a backslash. It should then check that there is exactly one "shown" line, that the title appears in its escaped form, and that the count, frame, client and dpi fields hold the expected values. A second case with a NUL character should check for `\u0000` and for the fields behind the title. A plain title with spaces should confirm that the usual line keeps its present form.

@@ -3,12 +3,16 @@
  * child of the window and learns of events in two ways: the window's signals for first frame and
  * theme, and an event filter for show, paint and close. The show count ties them together, since
  * paints matter only after the first show, and the first show alone starts the close timer.
+ * An event is always one line of text. The window's title is the only value that could break this,
+ * so it goes through singleLine() before it is reported.
  */
 #include "host_report.h"
 
 #include "host_window.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -16,6 +20,41 @@
 namespace yvn::host {
 
 namespace {
+
+// Whether a character may split a report line or cut it short for the program reading it: the
+// control characters, NUL among them, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as it stands in a report line: characters that break the line become backslash
+// escapes. A backslash is doubled, so that the text can be read back without doubt.
+QString singleLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (breaksLine(c))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
 
 QString rectText(const PhysicalRect& rect) {
     return QStringLiteral("%1,%2,%3x%4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
@@ -55,6 +94,7 @@
     return state;
 }
 
+// Expects text without line breaks or NUL; free text in it has been through singleLine().
 void HostReport::print(const QString& line) const {
     if (!m_print)
         return;
@@ -79,17 +119,21 @@
     case QEvent::Show: {
         ++m_shown;
         const auto native = m_window->nativeGeometry();
+        const QString nativeText =
+            native ? QStringLiteral(" native=") + rectText(*native) : QString();
+        // One arg() call for all values: in a chain of calls, a "%1" in the title would be taken
+        // for a placeholder and filled with one of the values after it.
         print(
             QStringLiteral("shown count=%1 title=%2 frame=%3,%4 client=%5x%6 dpi=%7 physical=%8%9")
-                .arg(m_shown)
-                .arg(m_window->windowTitle())
-                .arg(m_window->frameGeometry().x())
-                .arg(m_window->frameGeometry().y())
-                .arg(m_window->width())
-                .arg(m_window->height())
-                .arg(m_window->creationDpi())
-                .arg(rectText(m_window->physicalPlacement()))
-                .arg(native ? QStringLiteral(" native=") + rectText(*native) : QString()));
+                .arg(QString::number(m_shown),
+                     singleLine(m_window->windowTitle()),
+                     QString::number(m_window->frameGeometry().x()),
+                     QString::number(m_window->frameGeometry().y()),
+                     QString::number(m_window->width()),
+                     QString::number(m_window->height()),
+                     QString::number(m_window->creationDpi()),
+                     rectText(m_window->physicalPlacement()),
+                     nativeText));
         // The window's own frame may be covered by its content: watch both for the first
         // paint on screen.
         if (m_shown == 1) {
